When a figure plays a clip whose pose parameters set `mirror`, its arms swap sides but the prop it holds does not. A left-handed sword swing is drawn with the left arm swinging empty while the sword stays in the idle right hand. The prop should go with the arm that does the work: under a mirrored clip it belongs in the hand opposite to the one it names, and it should look like the mirror image of the unmirrored case, including parts that stick out to one side. Figures without a clip or with an unmirrored clip must look as they do now.

`AddProp` picks the hand from the prop alone: `prop.hand == 0 ? 0 : 1`. The clip never enters into that choice, and the call in `BuildFigurePieces` passes only the prop, the joints, the scale and the output. So a prop that names the right hand is placed at `j.hand[1]` whatever the figure is doing.

That is wrong for mirrored clips. `PoseParams::mirror` is documented as swapping left and right, with a left-handed swing as its example, and poses are sampled from the clip together with its parameters. The joints that reach `AddProp` therefore already have the working arm on the other side, while the prop stays where it was. The cause is a missing input to the placement, so the joints themselves need no change.

Some numbers show it. Take a prop with `hand` 1, a ball piece at (0.1, 0, 0.05) and scale 1. In the unmirrored clip, suppose the right elbow is at (0.2, 1.2, 0.3) and the right hand at (0.2, 1.2, 0.6). The forearm direction is (0, 0, 1), its cross product with up is (-1, 0, 0), and the ball lands at (0.15, 1.2, 0.7). Under the mirrored clip the left hand is at (-0.2, 1.2, 0.6), and say the right arm hangs with its elbow at (0.2, 1.1, 0) and its hand at (0.2, 0.8, 0). The present code still uses the right hand: the forearm is vertical, the side axis falls back to (1, 0, 0), and the ball ends up at (0.25, 0.7, 0), beside the idle hand.

Switching the hand index is only half of the answer. With the left hand chosen, the forearm is again (0, 0, 1) and the cross product is again (-1, 0, 0), which puts the ball at (-0.25, 1.2, 0.7). The mirror image of the first case is (-0.15, 1.2, 0.7). A cross product changes sign relative to its reflected inputs, so the side axis has to be negated as well. With `across` turned to (1, 0, 0), the ball lands at exactly (-0.15, 1.2, 0.7). The same negation is right for the fixed side axis of a vertical forearm, because the reflection of (1, 0, 0) is (-1, 0, 0).

The content could work around this with a second, left-handed copy of each prop, but that is a poor trade. A shape's automatic props are keyed by pose kind, which does not tell a mirrored clip from a plain one, so the choice could not be made there without more machinery. Returning a flipped prop from the lookup would mean copying a shared, immutable item for each lookup. The building step already receives the clip, and it is where the prop meets the joints, so the decision belongs there, and no caller has to pass anything new.

With two decisions to make, I prefer to split `AddProp` instead of threading a flag through its lambda. A small `HandFrame` holds the hand position, the three axes and the scale, and its `At` maps a point of the prop into figure space with the same formula the lambda uses. `HoldingHand` chooses the side, and `FrameOfHand` keeps the existing axis computation with its two fallbacks and then flips `across` when mirrored. `AddProp` is left with emitting balls and bones, whose radii are scaled as before.

The unmirrored path has to stay identical. `HoldingHand` then returns the prop's own hand, with any nonzero value still meaning the right one, and the side axis is not touched, so the positions come from the same arithmetic. A figure without a clip counts as unmirrored. A prop that names the left hand moves to the right one under a mirrored clip. A figure that alternates between mirrored and plain clips will see its prop change hands with them, which follows from what the clips say; a consistently left-handed figure needs mirrored clips throughout.

One thing still has to be checked: a shape may adjust the sampled pose, and an adjustment that treats the two arms differently would probably make the mirrored body an inexact reflection. The prop would still sit in the correct hand, since it follows whatever joints come out.

A test should build the same prop on two clips that differ only in `mirror`, using a shape with no adjustment and a piece with a nonzero z, and expect each prop point to match its counterpart with x negated, within a small tolerance. It should do so for props of both hands, because the side offset is what catches a forgotten axis flip. A further check with no clip should find the prop at the hand it names.

@@ -2,7 +2,8 @@
  * Decides which prop a figure holds and assembles the figure's pieces. The prop is looked up by
  * name from the mode, the clip's pose kind and the shape's swaps; the caller then passes it in
  * when building. Building runs in a fixed order: pose, joints, body, prop, each step using the one
- * before.
+ * before. A prop names the hand that holds it; a mirrored clip moves it to the other hand, so that
+ * it stays with the arm that does the work.
  */
 #include "engine/render/FigureShape.h"
 
@@ -37,8 +38,28 @@
 
 namespace {
 
-void AddProp(const FigureProp& prop, const FigureJoints& j, float scale, FigurePieces& out) {
-    const int h = prop.hand == 0 ? 0 : 1;
+// Places a prop's points in figure space: the hand's position, the axes the prop is described in
+// and the scale it is held at.
+struct HandFrame {
+    glm::vec3 origin;
+    glm::vec3 along;
+    glm::vec3 up;
+    glm::vec3 across;
+    float scale;
+
+    glm::vec3 At(const glm::vec3& p) const {
+        return origin + (along * p.x + up * p.y + across * p.z) * scale;
+    }
+};
+
+// The joint index of the hand that holds the prop. A mirrored clip swaps the arms, so the prop
+// changes sides with them.
+int HoldingHand(const FigureProp& prop, bool mirrored) {
+    const int own = prop.hand == 0 ? 0 : 1;
+    return mirrored ? 1 - own : own;
+}
+
+HandFrame FrameOfHand(const FigureJoints& j, int h, bool mirrored, float scale) {
     const glm::vec3 hand = j.hand[h];
     glm::vec3 along = hand - j.elbow[h];
     // A forearm of almost no length has no direction to normalize, so forward stands in.
@@ -48,14 +69,23 @@
     // A vertical forearm is parallel to up and their cross product vanishes, hence the fixed side
     // axis.
     across = glm::length(across) > 1e-4f ? glm::normalize(across) : glm::vec3(1, 0, 0);
-    const auto at = [&](const glm::vec3& p) {
-        return hand + (along * p.x + up * p.y + across * p.z) * scale;
-    };
+    // The cross product keeps its handedness when the arm is reflected, so the side axis is turned
+    // round to make the prop a mirror image too.
+    if (mirrored) {
+        across = -across;
+    }
+    return {hand, along, up, across, scale};
+}
+
+void AddProp(const FigureProp& prop, const FigureJoints& j, bool mirrored, float scale,
+             FigurePieces& out) {
+    const HandFrame frame = FrameOfHand(j, HoldingHand(prop, mirrored), mirrored, scale);
     for (const FigureProp::Piece& piece : prop.pieces) {
         if (piece.ball) {
-            out.AddBall(at(piece.a), piece.ra * scale, piece.color);
+            out.AddBall(frame.At(piece.a), piece.ra * scale, piece.color);
         } else {
-            out.AddBone(at(piece.a), at(piece.b), piece.ra * scale, piece.rb * scale, piece.color);
+            out.AddBone(frame.At(piece.a), frame.At(piece.b), piece.ra * scale, piece.rb * scale,
+                        piece.color);
         }
     }
 }
@@ -77,7 +107,9 @@
         shape.build(FigureFrame{pose, joints, color, dead, clock + poseTime}, out);
     }
     if (prop) {
-        AddProp(*prop, joints, shape.propScale, out);
+        // The joints already have the arms swapped; the prop has to be told.
+        const bool mirrored = clip && clip->Params().mirror;
+        AddProp(*prop, joints, mirrored, shape.propScale, out);
     }
     return joints;
 }
